The text boxes of the promote window should select their whole text when they receive the focus, so that typing replaces the old value. A left click breaks this: the caret lands under the pointer, nothing stays selected, and new characters are mixed into the old value. Closing a box's context menu has the opposite fault: the operator's partial selection grows to the whole text, so Cut or Delete takes too much. A click that brings the focus should leave everything selected, unless the operator dragged out a selection. A closing menu should leave the selection alone.

`BoxEdit::focusInEvent` calls the base class and then `selectAll()`, and its comment promises that typing replaces what the box held, however the focus arrived. That promise holds for Tab and for a focus set by the program. It fails for a left click, and in one other situation the same unconditional call does harm.

The click fails because of the order in which Qt delivers events. On a mouse press, Qt first gives the widget the focus with `Qt::MouseFocusReason`, and only then delivers the press itself. So `focusInEvent` selects everything, and straight afterwards `QLineEdit` handles the press by moving the caret to the pointer, which clears the selection. The call is made, but the operator never gets any use from it.

Take a box that holds "BSC", and an operator who clicks between the B and the S to enter another value. Under the present lines the caret stands at position 1 with nothing selected, so typing "M" gives "BMSC". With the new behaviour, the whole of "BSC" is selected once the click is over, and typing "M" leaves just "M". The result matters because these boxes name what a marks procedure works on, and a mixed value is easy to overlook.

The opposite fault comes from popups. When a popup closes, Qt sends the widget that had the focus another focus-in event, this time with `Qt::PopupFocusReason`. The box's own context menu is such a popup. Suppose the box holds "10234" and the operator selects "34", right-clicks and chooses Delete. Qt closes the menu before it triggers the action, so `selectAll()` runs first and Delete empties the box instead of leaving "102". Dismissing the menu without choosing anything also widens the selection.

The popup case is simple: `focusInEvent` returns before `selectAll()` when the reason is `Qt::PopupFocusReason`. From the operator's point of view the focus never left the box, so there is nothing to select afresh. I keep the selection for `Qt::ActiveWindowFocusReason`, because that is how the focus returns after a message box closes. A procedure that refuses a value and points the operator back to the same box probably relies on it: a box that already has the focus gets no further focus-in event from `setFocus()`.

For the click, the obvious short fix is to queue `selectAll()` from `focusInEvent` with a zero timer. I decide against it because the timer can fire while the button is still down. The caret then sits at the end of a full selection, so any later mouse movement extends from the start of the text. An operator who presses in the middle and drags to select a few characters would get the wrong range, and a slight movement during an ordinary click would shrink the selection. The right moment is the release, when it is known whether the operator dragged.

Seeing the release means either overriding another handler in `BoxEdit` or watching the box from outside. An override needs a new declaration in the class, whereas an event filter keeps everything beside the code that creates the boxes. So I write a small `QObject` subclass, `ClickSelection`, in the anonymous namespace and attach one to each box in the loop in `build()`. It has no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so it goes away with the box.

The filter remembers one fact: whether the latest focus-in came from the mouse. Each focus-in decides this again, so a right click that opens a menu leaves nothing stale behind once the menu closes. The first release after a mouse focus uses the fact up. A second click in the same box therefore places the caret as it does today, and the operator can still correct a single character. Only the left button leads to a selection. A right press does not move the caret, so the selection from `focusInEvent` survives it, and a middle click may be pasting on X11.

I do not select directly inside the filter, because the filter runs before the box handles the release. On X11, `QLineEdit` copies its selected text to the primary selection when the left button is released. Selecting beforehand would overwrite whatever the operator meant to paste with the box's old value. A zero timer started at the release lets the box finish first, and here it does not have the drawback described above, since the button is already up.

By the time that timer fires, three things may have changed, and each is checked. If the box no longer has the focus, it is left alone. If it already has a selection, that selection came from a drag, a Shift-click or a quick double click, and it stays. If the text differs from what it was at the release, a key got in first, and selecting now would let the next key wipe out that character. The timer uses the box as its context object, so it does nothing if the window is closed in between.

The comment in `focusInEvent` has to change, because "however the focus arrived" is no longer the rule and a reader should learn where the click is completed. The comment at the top of the file also gains a few lines on the boxes. The new code needs `QMouseEvent` for the button and `QTimer` for the deferred call, and both belong to Qt modules the window already uses.

Tests should pin the click first: put text into a box that lacks the focus, click it, let the event loop run, and expect `selectedText()` to equal the text. A second click should then leave no selection. A press, move and release across part of the text should keep just that part. For the popup, a test can set a partial selection on a focused box, send it a `QFocusEvent` of type `FocusIn` with `Qt::PopupFocusReason`, and expect the same selection afterwards. The same event with `Qt::ActiveWindowFocusReason` should still select everything.

@@ -5,6 +5,10 @@
  * code's layout is applied. A click copies the controls into a plain struct, and the procedure
  * works from that copy on another thread. The connection and university code are held by
  * reference, so both must outlive the window.
+ *
+ * A text box that receives the focus has its whole text selected, so that typing replaces it. Two
+ * arrivals need care: a left click, whose press moves the caret after the focus has come, and a
+ * closing popup, which only gives back a focus that the box had all along.
  */
 #include "gui/promote_window.h"
 
@@ -14,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "gui/child_window.h"
 #include "gui/procedure_run.h"
@@ -27,7 +33,12 @@
   // The base class selects the text by itself only for some focus reasons, such as Tab, hence the
   // explicit selection afterwards.
   QLineEdit::focusInEvent(event);
-  // Typing replaces what the box held, however the focus arrived.
+  // A closing popup gives the focus back to the box that had it. The box's own context menu is one,
+  // and it closes before its action runs: selecting here would make "Delete" on a part of the text
+  // delete all of it.
+  if (event->reason() == Qt::PopupFocusReason) return;
+  // Typing replaces what the box held. The press of a left click undoes this selection right away,
+  // and ClickSelection makes it again when the click is over.
   selectAll();
 }
 
@@ -53,6 +64,46 @@
 }
 
 namespace {
+
+// Selects a box's whole text when the left click that gave it the focus is over. The press of such a
+// click reaches the box after the focus does and puts the caret under the pointer, which clears the
+// selection made in focusInEvent. The filter only watches: every event goes on to the box.
+class ClickSelection : public QObject {
+ public:
+  // The box owns the filter.
+  explicit ClickSelection(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Decided anew at each arrival, so a click that ended in a menu leaves nothing behind.
+      focusedByMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    } else if (event->type() == QEvent::MouseButtonRelease && focusedByMouse_) {
+      // Only the click that brought the focus counts; the next one places the caret as usual.
+      focusedByMouse_ = false;
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) selectAfterRelease();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Waits until the box has handled the release: on X11 it then copies its selected text to the
+  // primary selection, and a mere click must not replace what the operator is about to paste.
+  void selectAfterRelease() {
+    QTimer::singleShot(0, box_, [box = box_, held = box_->text()] {
+      // The focus may have moved on already.
+      if (!box->hasFocus()) return;
+      // A selection made by dragging or by a double click is the operator's own.
+      if (box->hasSelectedText()) return;
+      // A key came first: selecting its character would let the next key replace it.
+      if (box->text() != held) return;
+      box->selectAll();
+    });
+  }
+
+  QLineEdit* box_;
+  // The latest focus came from a mouse press whose release is still to come.
+  bool focusedByMouse_ = false;
+};
 
 QLabel* label(QWidget* frame, const char* name, const char* caption, double left, double top) {
   auto* l = new QLabel(QString::fromUtf8(caption), frame);
@@ -113,6 +164,8 @@
   };
   for (int i = 0; i < 6; ++i) {
     text_[i] = new BoxEdit(frame);
+    // Completes focusInEvent for a focus that comes with a left click; deleted with the box.
+    new ClickSelection(text_[i]);
     text_[i]->setObjectName(QStringLiteral("text%1").arg(i));
     text_[i]->setMaxLength(kBoxMaxLength[i]);
     setTwipsGeometry(text_[i], kBoxes[i][0], kBoxes[i][1], kBoxes[i][2], kBoxes[i][3]);
